The suite sets up trust for a single publisher, whose certificate sits in the trusted folder as a .pem file. The trusted folder also accepts certificates stored as .crt files, and the suite does not exercise that. If that form stopped working, files from such publishers would be refused and the tests would still pass. Please cover a publisher trusted through a .crt file alongside the .pem one. Check the result code and the reported publisher name for a good file, an altered file and a file signed by an untrusted publisher.

The suite setup makes two publishers, Maker and Stranger, and copies Maker.pem into the trusted folder under its own name. That single copy is the only thing that makes a publisher trusted here, so the only extension the tests ever present to the trust check is .pem.

The library's contract is wider than that. The trusted-publishers folder is documented to take PEM files named either *.pem or *.crt, so the extension decides whether a certificate is picked up at all. If the .crt half of that rule were lost, a correctly signed file from such a publisher would come back as CERT_E_UNTRUSTEDROOT, and with the present setup no test would notice.

The direct remedy is a third publisher, Keeper, whose certificate goes into the trusted folder only as Keeper.crt. The source is the same kind of PEM file that Maker uses, copied under the other extension, so the extension is the one thing that separates the two trusted publishers. I do not convert the certificate to another encoding, because the contract speaks of PEM files for both names and a DER certificate would test something it does not promise.

Copying Maker's certificate a second time as Maker.crt would be cheaper, but it would prove nothing: Maker.pem is already in the folder, so Maker's files would verify even if .crt files were ignored. Removing Maker.pem for one test and putting it back afterwards would make the tests depend on order, and on whether the library reads the folder again for each call, which still has to be checked. A separate publisher, in place before the first check, avoids both problems.

Concretely, suppose kept.bin is signed with Keeper's key. With the present setup the folder holds only Maker.pem, so even if that key existed, the expected result would be CERT_E_UNTRUSTEDROOT with an empty publisher name. With Keeper.crt in the folder, the expected result is 0 and the name is CN=Keeper,O=Test. The name matters as well as the code, because it shows that the signer was recognised as Keeper and not merely that some trusted certificate was found.

A good result alone is not enough, so the new test also alters a file after Keeper signs it. The bytes go from "before" to "Before" while the old signature stays beside the file, and the expected code is TRUST_E_BAD_DIGEST with an empty name. This pins down that trust gained through a .crt file does not excuse changed content.

Two more cases guard the surroundings. A file signed by Maker must still give 0 and CN=Maker,O=Test, which shows that the .pem certificate keeps working with a .crt file next to it. A file signed by Stranger, whose certificate is in neither form in the trusted folder, must still give CERT_E_UNTRUSTEDROOT and no name. I give that file the same bytes as kept.bin, so the signer is the only difference between the two.

Each case goes through both WinVerifyTrust and McGetSignaturePublisher, since the second is documented to return the result of the first and to leave the name empty unless that result is 0. Check already wraps the first call, so I want a matching Publisher helper that returns the code and hands the name back through a pointer. Its buffer starts out holding "unset" instead of zeros; otherwise a call that failed without touching the buffer would look the same as one that cleared it. With that start value, an empty name can only come from the call itself.

Making Keeper's key belongs in the same s_ready expression as the other two. If openssl cannot make any one of the three, s_ready becomes false and the new test stops at its first assertion instead of failing later with a misleading trust code. The cost is one more key generation per suite run, which I accept because the setup is shared and runs once.

The comments have to follow the setup. The opening comment speaks of two publishers and one trusted certificate, the fixture comment names only Maker and Stranger, and the comment above the copy calls it the whole difference between the two publishers. All three become false once Keeper exists, so they need to describe three publishers and two copies. The checks already in the suite stay as they are, because Maker remains trusted and Stranger remains untrusted.

@@ -1,7 +1,8 @@
 /*
  * Signs real files with freshly made keys and checks the result code for each way a signature can
- * be good or fail. The suite setup makes two publishers in a temporary folder, puts one
- * certificate in the trusted folder and points MC_TRUSTED_PUBLISHERS there, which must happen
+ * be good or fail. The suite setup makes three publishers in a temporary folder, puts the
+ * certificates of two in the trusted folder, one as .pem and one as .crt, and points
+ * MC_TRUSTED_PUBLISHERS there, which must happen
  * before the first check. A separate test covers arguments refused before any file is read, so it
  * needs neither keys nor openssl.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Publishers "Maker" (trusted) and "Stranger" (not trusted); files signed by either or by none.
+// Publishers "Maker" (trusted, as a .pem file), "Keeper" (trusted, as a .crt file) and "Stranger"
+// (not trusted); files signed by one of them or by none.
 class WinTrustTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -24,9 +26,12 @@
     char pattern[] = "/tmp/mctrustXXXXXX";
     s_root = mkdtemp(pattern);
     std::system(("mkdir -p " + s_root + "/keys " + s_root + "/trusted").c_str());
-    s_ready = MakeTestPublisher(s_root + "/keys", "Maker") && MakeTestPublisher(s_root + "/keys", "Stranger");
-    // This copy is the whole difference between the two publishers.
+    s_ready = MakeTestPublisher(s_root + "/keys", "Maker") && MakeTestPublisher(s_root + "/keys", "Stranger") &&
+              MakeTestPublisher(s_root + "/keys", "Keeper");
+    // These two copies are the whole difference between the trusted publishers and Stranger.
     std::system(("cp " + s_root + "/keys/Maker.pem " + s_root + "/trusted/").c_str());
+    // The same PEM form under the other extension; no Keeper.pem may be there to stand in for it.
+    std::system(("cp " + s_root + "/keys/Keeper.pem " + s_root + "/trusted/Keeper.crt").c_str());
     setenv("MC_TRUSTED_PUBLISHERS", (s_root + "/trusted").c_str(), 1);
   }
   static void TearDownTestSuite() { std::system(("rm -rf " + s_root).c_str()); }
@@ -50,6 +55,16 @@
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     return WinVerifyTrust(nullptr, &action, &data);
+  }
+
+  // Returns the result code of the publisher query and stores the name it gave.
+  static LONG Publisher(const std::string& path, std::wstring* name) {
+    // Starts out filled, so an empty name means that the call cleared it.
+    WCHAR buffer[256] = L"unset";
+    std::wstring wide(path.begin(), path.end());
+    LONG result = McGetSignaturePublisher(wide.c_str(), buffer, 256);
+    *name = buffer;
+    return result;
   }
 
   static std::string s_root;
@@ -98,6 +113,39 @@
   EXPECT_STREQ(name, L"");
 }
 
+TEST_F(WinTrustTest, PublisherTrustedThroughCrtFile) {
+  ASSERT_TRUE(s_ready);
+  std::string kept = Write("kept.bin", "kept bytes");
+  ASSERT_TRUE(SignTestFile(kept, s_root + "/keys", "Keeper"));
+  // A trusted signer does not excuse bytes that differ from the signed ones.
+  std::string changed = Write("changed.bin", "before");
+  ASSERT_TRUE(SignTestFile(changed, s_root + "/keys", "Keeper"));
+  Write("changed.bin", "Before");
+  // The .pem certificate keeps working with a .crt file next to it.
+  std::string made = Write("made.bin", "made bytes");
+  ASSERT_TRUE(SignTestFile(made, s_root + "/keys", "Maker"));
+  // The same bytes as kept.bin, so only the signer differs.
+  std::string outsider = Write("outsider.bin", "kept bytes");
+  ASSERT_TRUE(SignTestFile(outsider, s_root + "/keys", "Stranger"));
+
+  struct Case {
+    std::string path;
+    LONG result;
+    std::wstring publisher;
+  } cases[] = {
+      {kept, 0, L"CN=Keeper,O=Test"},
+      {changed, TRUST_E_BAD_DIGEST, L""},
+      {made, 0, L"CN=Maker,O=Test"},
+      {outsider, CERT_E_UNTRUSTEDROOT, L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.path), c.result) << c.path;
+    std::wstring name;
+    EXPECT_EQ(Publisher(c.path, &name), c.result) << c.path;
+    EXPECT_EQ(name, c.publisher) << c.path;
+  }
+}
+
 TEST(WinTrustArguments, UnknownActionAndSubject) {
   GUID other = {};
   WINTRUST_DATA data = {};
